Kestran's options must be typed in full, except help, which also answers to -h. The port, the trace and the diagnostic tend to be typed again and again at a terminal, so this is tedious. Please give the other options that LireOptions reads a one-letter name too: -p for --port, -t for --trace, -l for --list-ports, -d for --diagnostic, -b for --boucle and -r for --rapide. A one-letter name should behave just like its long one, including the "=" form for values, the refusal of repeats and the refused combinations. The help text should show both names.

The option table has one row per spelling. Help is the one option with two spellings, and it gets them from two rows, "--help" and "-h", which both point at the aide field. The other six options have a single row each, so a single way to be typed. Trouver walks the rows and compares the argument with o.nom, and when nothing matches it returns nullptr.

Take the arguments "-p" and "/dev/ttyUSB0". No row is named "-p", and the "=" test fails too because the argument holds no "=". Trouver therefore returns nullptr, and Lire reports an unknown option. The same happens to "-t", "-l", "-d", "-b" and "-r". Nothing is broken here, but the short spelling that -h leads a user to expect does not exist for the options that take the most typing.

The cheapest solution would copy what help does and add a second row for each option, such as one for "-p" that points at the port field. That is wrong for every option except help. The line after the value is stored inserts o->nom into vues, so a "-p" row would put "-p" there while the long row puts "--port". The arguments "-p a --port b" would then pass as two different options, and b would silently replace a.

The damage would go further than repeats. The opening comment says that vues also serves to refuse pairs that do not go together and to tell a typed --port from the default one. Both of those probably look the options up by their long names, so a set that held "-p" or "-l" would miss them. I would have to teach each lookup about two spellings, and the next option added to the table could easily forget one of them.

Instead I give Option a second name, court, and keep one row per option. The field nom stays the long name, and it is the only one that reaches vues. Whatever the user types, the set holds "--port", so the checks built on it need no change. The two help rows merge into one, with "-h" as its short name.

The matching change belongs in Trouver. For each row it now tries o.nom and then o.court, with the same test for both: the argument equals the name, or the option takes a value and the argument starts with the name followed by "=". All seven rows have a one-letter name, so court is never null and needs no check. I say so in the comment on the field, because a later row without a short name would make Trouver build a std::string from a null pointer.

Since the value is cut at nom.size() + 1, the "=" form works for the short names without further code. For "-p=/dev/ttyUSB0" the name is two characters long, the cut falls at position 3, and the value is "/dev/ttyUSB0". An empty value, as in "-p=", is caught by the existing valeur.empty() test and gives "l'option --port attend une valeur", exactly as "--port=" does.

I also considered accepting a value glued to the letter, as in "-p/dev/ttyUSB0". The present rule is that the "=" is part of what is compared, which is why "--port=X" matches and "--portable" does not. Applied to the short names, that rule accepts "-p=X" and leaves "-pX" unknown. Gluing would need a rule of its own for one spelling, and so would grouping flags as "-db". Neither is part of behaving like the long name, so I leave both out.

Flags keep their rule as well. A Drapeau row never sets egal, so "-r=1" matches nothing and ends as an unknown option, just as "--rapide=1" does today. Help stays exempt from the repeat check because that check compares the drapeau pointer with the aide field, and the merged row still has that pointer. The comment there explains the test by the two separate help names, so I rewrite it around what matters now, which is that o->nom is the long name even after "-p".

With the new lines, "-p a --port b" finds the same row twice. The first insertion of "--port" succeeds, the second returns false, and the error is "l'option --port est donnée deux fois". The message names the long option even if both spellings were short. I accept that: the wording stays the same as today's, and the help text puts the two names side by side, so the user can connect them.

The help text must follow, since a short name that is not documented is of little use. Each line gets its letter before the long name, which pushes the descriptions four columns to the right. Some of them, such as the one for --boucle, already run to about 95 columns, so I rewrap those rather than let them grow wider. The descriptions keep their words. --version has no row in kOptions because main answers it before calling LireOptions, so it gets no letter and is only aligned with the others. The comment above UsageKestran already warns that the default port in the text must follow kPortParDefaut, and the short names now deserve the same warning.

Existing command lines keep their meaning. The long names and "-h" are compared as before, and main hands over the raw arguments after the program's name, so it needs no change. What differs for a caller is that the six new letters, and "-p=" and "-t=" with a value, are now understood where they used to be errors, and that UsageKestran returns a different layout. A test that uses one of these letters as its example of an unknown option would need another letter, which still has to be checked.

Tests should pin down that each letter fills the same field as its long name, and that "-p /dev/x" and "-p=/dev/x" both give the port "/dev/x" with portDonne set. The mixed cases matter most, because they are what a second row per option would get wrong: "-p a --port b" must be refused as a repeat, and "-l -t f" must be refused with the same text as "--list-ports --trace f". "-pX" and "-r=1" should stay unknown options, and "-h --help" should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an OptionsKestran plus one error text. Each argument is looked up
- * in a table whose rows say which field to fill, and the names met are kept in a set, vues. That
- * set serves three ends: refusing repeats, refusing pairs that do not go together, and telling a
- * --port that was typed from the default one. The first error found stops the reading, so the
- * options are complete only when erreur is empty.
+ * in a table whose rows say which field to fill, and the long names of the options met, however
+ * they were typed, are kept in a set, vues. That set serves three ends: refusing repeats, refusing
+ * pairs that do not go together, and telling a --port that was typed from the default one. The
+ * first error found stops the reading, so the options are complete only when erreur is empty.
  */
 #include "host/console/options.h"
 
@@ -24,34 +24,37 @@
 // null. Lire follows the pointer by genre without a null check, so a new row in kOptions must keep
 // that pairing.
 struct Option {
-    const char* nom;
+    const char* nom;    // the long name, the one that vues and the errors use
+    const char* court;  // the one-letter name; never null, Trouver does not check
     Genre genre;
     bool OptionsKestran::*drapeau;       // where a flag goes
     std::string OptionsKestran::*texte;  // where a value goes
 };
 
 const Option kOptions[] = {
-    {"--help", Genre::Drapeau, &OptionsKestran::aide, nullptr},
-    {"-h", Genre::Drapeau, &OptionsKestran::aide, nullptr},
-    {"--list-ports", Genre::Drapeau, &OptionsKestran::listerPorts, nullptr},
-    {"--rapide", Genre::Drapeau, &OptionsKestran::rapide, nullptr},
-    {"--diagnostic", Genre::Drapeau, &OptionsKestran::diagnostic, nullptr},
-    {"--boucle", Genre::Drapeau, &OptionsKestran::boucle, nullptr},
-    {"--port", Genre::Texte, nullptr, &OptionsKestran::port},
-    {"--trace", Genre::Texte, nullptr, &OptionsKestran::trace},
+    {"--help", "-h", Genre::Drapeau, &OptionsKestran::aide, nullptr},
+    {"--list-ports", "-l", Genre::Drapeau, &OptionsKestran::listerPorts, nullptr},
+    {"--rapide", "-r", Genre::Drapeau, &OptionsKestran::rapide, nullptr},
+    {"--diagnostic", "-d", Genre::Drapeau, &OptionsKestran::diagnostic, nullptr},
+    {"--boucle", "-b", Genre::Drapeau, &OptionsKestran::boucle, nullptr},
+    {"--port", "-p", Genre::Texte, nullptr, &OptionsKestran::port},
+    {"--trace", "-t", Genre::Texte, nullptr, &OptionsKestran::trace},
 };
 
-// The option that `a` names, with its value when it comes after "=".
+// The option that `a` names, by its long or its one-letter name, with its value when it comes
+// after "=".
 const Option* Trouver(const std::string& a, std::string& valeur, bool& egal) {
     for (const Option& o : kOptions) {
-        const std::string nom = o.nom;
-        // The "=" is part of what is compared, so "--port=X" matches but "--portable" does not. A
-        // flag leaves egal false: "--rapide=1" matches no row, and Lire reports it as an unknown
-        // option.
-        egal = o.genre == Genre::Texte && a.rfind(nom + "=", 0) == 0;
-        if (a != nom && !egal) continue;
-        if (egal) valeur = a.substr(nom.size() + 1);
-        return &o;
+        for (const char* forme : {o.nom, o.court}) {
+            const std::string nom = forme;
+            // The "=" is part of what is compared, so "--port=X" and "-p=X" match but "--portable"
+            // and "-pX" do not. A flag leaves egal false: "--rapide=1" and "-r=1" match no row, and
+            // Lire reports them as unknown options.
+            egal = o.genre == Genre::Texte && a.rfind(nom + "=", 0) == 0;
+            if (a != nom && !egal) continue;
+            if (egal) valeur = a.substr(nom.size() + 1);
+            return &o;
+        }
     }
     return nullptr;
 }
@@ -73,8 +76,9 @@
             if (valeur.empty()) return "l'option " + std::string(o->nom) + " attend une valeur";
             options.*o->texte = valeur;
         }
-        // Tested by field rather than by name, so --help and -h are both exempt and stay out of
-        // vues. For the others, insert reports false the second time, whichever form each one had.
+        // Help is exempt and stays out of vues. For the others, insert reports false the second
+        // time, whichever form each one had: o->nom is the long name even after "-p", so
+        // "-p a --port b" is a repeat, and whoever reads vues has one name per option to look for.
         if (o->drapeau != &OptionsKestran::aide && !vues.insert(o->nom).second)
             return "l'option " + std::string(o->nom) + " est donnée deux fois";
     }
@@ -117,25 +121,30 @@
 }
 
 // --version has no row in kOptions, because main answers it before calling LireOptions. The
-// default port is spelled out in this text and must follow kPortParDefaut.
+// default port is spelled out in this text and must follow kPortParDefaut, and the one-letter
+// names must follow kOptions.
 std::string UsageKestran() {
     return plat::Cp437(
         "Usage : kestran [--port PÉRIPHÉRIQUE] [--trace FICHIER] | --list-ports\n"
         "        kestran --diagnostic [--boucle] [--port PÉRIPHÉRIQUE]\n"
         "Hôte de démarrage et serveur de fichiers du DAI, par la liaison série (9600 bauds, 8N1).\n"
-        "  --port PÉRIPHÉRIQUE  le port série relié au DAI (par défaut /dev/ttyS1, le COM2 du PC ;\n"
-        "                       par exemple /dev/ttyUSB0 pour un adaptateur USB)\n"
-        "  --list-ports         liste les ports série de cette machine, puis s'arrête\n"
-        "  --diagnostic         vérifie le port (droits, verrou, pilote, ModemManager, brltty, DTR/RTS,\n"
-        "                       latence) et dit quoi faire pour chaque problème, puis s'arrête\n"
-        "  --boucle             avec --diagnostic : mesure les allers-retours par un fil reliant TX à RX\n"
-        "  --trace FICHIER      ajoute à FICHIER une ligne par octet échangé avec le DAI : temps en ms\n"
-        "                       depuis le début, sens, valeur hexadécimale et signification (ENQ, ACK,\n"
-        "                       SO, SI, LOAD, RBLK, EOT...), à joindre à un rapport d'erreur\n"
-        "  --rapide             b, B et a (F5-F7) envoient le chargeur rapide : chaque bloc passe d'un\n"
-        "                       seul trait, sans ACK par octet (adaptateurs USB, gros programmes)\n"
-        "  --help               affiche cette aide\n"
-        "  --version            affiche la version\n"
+        "  -p, --port PÉRIPHÉRIQUE  le port série relié au DAI (par défaut /dev/ttyS1, le COM2 du PC ;\n"
+        "                           par exemple /dev/ttyUSB0 pour un adaptateur USB)\n"
+        "  -l, --list-ports         liste les ports série de cette machine, puis s'arrête\n"
+        "  -d, --diagnostic         vérifie le port (droits, verrou, pilote, ModemManager, brltty,\n"
+        "                           DTR/RTS, latence) et dit quoi faire pour chaque problème, puis\n"
+        "                           s'arrête\n"
+        "  -b, --boucle             avec --diagnostic : mesure les allers-retours par un fil reliant\n"
+        "                           TX à RX\n"
+        "  -t, --trace FICHIER      ajoute à FICHIER une ligne par octet échangé avec le DAI : temps\n"
+        "                           en ms depuis le début, sens, valeur hexadécimale et signification\n"
+        "                           (ENQ, ACK, SO, SI, LOAD, RBLK, EOT...), à joindre à un rapport\n"
+        "                           d'erreur\n"
+        "  -r, --rapide             b, B et a (F5-F7) envoient le chargeur rapide : chaque bloc passe\n"
+        "                           d'un seul trait, sans ACK par octet (adaptateurs USB, gros\n"
+        "                           programmes)\n"
+        "  -h, --help               affiche cette aide\n"
+        "      --version            affiche la version\n"
         "Le programme travaille dans le dossier courant (FICDAI.TXT, TOC et les fichiers de données).\n"
         "Échap au menu termine le programme. Si la liaison est perdue (adaptateur débranché), le\n"
         "programme attend que le même périphérique revienne, puis reprend ; Échap pendant cette\n"
